`FileVersionCache::Get` spells out the same steps several times. It lists the fields of a stored entry once for a failed open and once for a successful one, and it copies and patches an entry by hand when it renews a watch. The test for a regular file by path is written twice, and so is the choice between a kept version and no version. A new entry field or a changed rule must be carried to several places, and a missed one compiles silently. Say each of these once, with the same answers, kept entries, system calls and locking as today.

`Get` stores an entry on three paths. After a failed open it builds an `Entry` from `path`, the identity and status time in `info`, `false`, `std::nullopt`, the watches, the generation and `refused`. After a successful open it builds the same list with `true` and `version`. When identity and status time both match, it copies the kept entry and overwrites `watches`, `generation` and `refused` one by one. The three differ only in the readable flag and the version, but a reader has to compare them field by field to find that out.

The renewal path is the one most likely to go wrong. `Entry` is an aggregate whose members may have defaults, so a field added later and forgotten in one of these places would probably still compile. In the copy-and-patch version it would silently carry the old value. Yet that branch runs only when `kept->identity` equals `FileIdentity::Of(info)` and `kept->status` equals `StatusTime::Of(info)`, and the kept entry was looked up by `path`. Building the entry afresh from `path` and `info` therefore gives exactly what the patched copy gives.

I put the field list into a local lambda, `keep`, which takes the readable flag and the version, calls `Store` and returns the version. A private member function would be the other obvious form, but it would need a declaration in the header and would have to take `info`, the watches, the generation and `refused` as parameters. A lambda inside `Get` already sees all of them, and it can name the private `Entry` type.

Locking decides where `keep` stops. The renewal runs inside a block that already holds `lock_`, and `lock_` is a plain `std::mutex`, so a `keep` that locked for itself would lock it twice on the same thread. The lambda therefore expects the lock to be held, and the two paths after the open go on taking it themselves. Lifetime matters as well: `Store` drops the entry that `kept` points to. `keep` takes both parameters by value, so `kept->readable` and `kept->version` are copied before `Store` runs, and the returned version is never read through a dangling pointer. The old watches are still released only after the new ones were armed, because arming happens earlier in the function.

The expression `kept->readable ? kept->version : std::nullopt` also appears twice, and it guards against a state that is never stored. The only entry created with `false` gets `std::nullopt` as its version, and a renewal carries both values over together. `kept->version` alone is therefore the right answer in both places. The `readable` flag itself has to stay, because the branch for a changed status time still asks it before it reuses a version.

The last repetition is the `stat` call followed by the `S_ISREG` test, once before the watch is armed and once after. I give it a small lambda, `statRegular`, that fills `info` and says whether the path is a regular file. Both calls remain, since the second one catches a change between the first `stat` and the watch. The `fstat` after the open works on a descriptor rather than a path, so I leave it alone.

Take a kept readable file with version words 1 and 2, whose watch has seen a change while its identity and status time are the same, and suppose the new generation is 8. Today the copy is patched to the new watches and generation 8, and `Get` returns 1 and 2. With `keep(kept->readable, kept->version)` the stored entry has the same fields and the answer is again 1 and 2. For a file that cannot be opened, today's code stores `false` with no version and returns `std::nullopt`; `keep(false, std::nullopt)` stores and returns the same.

Callers should notice nothing. The system information code passes the result of `Get` straight on, and the existing tests already ask twice about a file that cannot be opened and expect no version both times. The case most worth pinning down is the renewal: after an event that leaves identity and status time alone, a further `Get` should return the same version without calling the reader again, both for a file with a version and for one without.

@@ -57,12 +57,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (const Entry* kept = Find(path)) {
       if (kept->watches && watch_.Unchanged(kept->generation))
-        return kept->readable ? kept->version : std::nullopt;
+        return kept->version;  // nullopt also when opening failed
       refused = kept->refused;
     }
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Whether `path` names a regular file at this moment; `info` then describes it.
+  const auto statRegular = [&path, &info] {
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  if (!statRegular()) return std::nullopt;
   // Read before the stat that the entry will describe: if this gives 7 and a change is counted as
   // 8 meanwhile, the entry is stored with 7 and the next Get asks the file again.
   const uint64_t generation = watch_.Generation();
@@ -72,11 +76,18 @@
     refused = !watches;
     // The first stat predates the watch, so a change between the two would go unnoticed without
     // this second one.
-    if (watches && (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (watches && !statRegular()) {
       watch_.Release(*watches);
       return std::nullopt;
     }
   }
+  // With lock_ held: stores the answer for the file that `info` describes, with the watches made
+  // above, and returns it. Takes copies, since Store drops the entry they may come from.
+  const auto keep = [&](bool readable, std::optional<FileVersionWords> version) {
+    Store(Entry{path, FileIdentity::Of(info), StatusTime::Of(info), readable, version,
+                std::move(watches), generation, refused});
+    return version;
+  };
   std::optional<Entry> readBefore;  // a readable file whose status alone changed
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -85,16 +96,10 @@
     const Entry* kept = Find(path);
     if (kept && kept->identity == FileIdentity::Of(info)) {
       if (kept->status == StatusTime::Of(info)) {
-        const std::optional<FileVersionWords> answer = kept->readable ? kept->version : std::nullopt;
-        if (!watches && !kept->watches) return answer;  // not watched: nothing to renew
-        // A copy, since Store drops the kept entry. Its old watches are released only after the
-        // new ones were armed, so shared inotify watches stay in place.
-        Entry renewed = *kept;
-        renewed.watches = std::move(watches);
-        renewed.generation = generation;
-        renewed.refused = refused;
-        Store(std::move(renewed));
-        return answer;
+        if (!watches && !kept->watches) return kept->version;  // not watched: nothing to renew
+        // The old watches are released only after the new ones were armed, so shared inotify
+        // watches stay in place.
+        return keep(kept->readable, kept->version);
       }
       // The content is taken as unchanged but access may not be, so the version is reused only if
       // the open below succeeds.
@@ -106,9 +111,7 @@
   if (fd < 0) {
     std::lock_guard<std::mutex> hold(lock_);
     // Keeping the failure spares further opens until the identity or status time moves.
-    Store(Entry{path, FileIdentity::Of(info), StatusTime::Of(info), false, std::nullopt,
-                std::move(watches), generation, refused});
-    return std::nullopt;
+    return keep(false, std::nullopt);
   }
   std::optional<FileVersionWords> version;
   // `info` now describes the file really opened, which may have replaced the one seen by stat; the
@@ -124,9 +127,7 @@
     return std::nullopt;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  Store(Entry{path, FileIdentity::Of(info), StatusTime::Of(info), true, version,
-              std::move(watches), generation, refused});
-  return version;
+  return keep(true, version);
 }
 
 }  // namespace platform::posix
